On a narrow terminal, or with a long label, the progress bar and the spinner write a line wider than the window. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another fragment on the screen.

The status line should stay within one row of the terminal's current width, shortening or dropping its less important parts when there is little room and following a resize at the next redraw. Where everything fits, or the width is unknown, the visible text should stay as it is.

ProgressBar::Draw prints a line of fixed shape: a carriage return, the label, a bar of kWidth (30) characters in brackets, the percentage, and the two amounts in MiB. Spinner::Tick prints a carriage return, the label and one frame character. Neither asks how wide the terminal is, so both rely on the text fitting in one row.

The carriage return is what breaks when it does not fit. It moves the cursor to the first column of the row it is on, and after a wrap that is the last row of the text. The next drawing starts there, wraps again, and leaves the earlier rows behind. With kRedrawInterval at 100 ms, a long read can leave up to ten fragments a second. ClearStatusLine probably reaches only the row of the cursor as well, so the fragments outlive the bar.

It does not take an extreme window. Take a label of 10 columns with 25 of 100 MiB done. The text after the bar is " 25%  25.0 of 100.0 MiB", which is 23 characters; the two spaces and two brackets add 4, and the bar adds 30. With the label that makes 67 columns, which wraps in a 60-column window. A label of 40 columns gives 97 and wraps in an ordinary 80-column one. If labels carry file names, as is probably the case, 40 columns is not unusual.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. I decide against it: a bar that spans several rows is still ugly, moving up goes wrong once the screen has scrolled, and terminals differ in how they rewrap text after a resize. Keeping the line within one row lets the plain carriage return keep working.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the descriptor the line is written to. I query it at every drawing instead of keeping it from the start. Until Finish draws the final state, the bar draws at most once per interval, so the call costs nothing noticeable, and a resize is picked up at the next redraw without a SIGWINCH handler. The tool already treats SIGINT and SIGTERM specially while writing files, and I do not want another signal in that picture.

One column stays unused. Some terminals wrap as soon as the last column is written, and others hold the cursor there, where an erase sequence can remove the last character. So a window of 60 columns gives the line 59. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit, and the bytes written are the same as today's. That also makes it unlikely that an existing check on the drawn text is disturbed.

When room is short, something has to give way, and I order the parts by what they tell the user. The bar only repeats the percentage as a picture, so it shrinks first, from 30 characters down to 10. Then the label is cut and ends in three dots, as long as at least 8 columns of it remain, or all of it when it is shorter than that. Below that point the label and bar both go, and the percentage with the amounts remains. In a still narrower window only the percentage is left, and if even its 4 characters do not fit, the line is empty, because a cut number would mislead.

The example shows the result. In the 60-column window, 59 columns less the 27 fixed ones leave 32; the label takes 10 and the bar gets 22, of which 5 are '#'. The line is exactly 59 columns. In a 40-column window the 39 available are fewer than the 45 needed for a minimal bar and 8 columns of label, so the line is just " 25%  25.0 of 100.0 MiB". In a window of 68 columns or more the bar has its 30 characters, with 7 '#' and 23 '.', as now.

Measuring the label by bytes would be wrong, because text for the terminal is UTF-8 in this tool. Cutting by bytes could also split a character. I therefore step through the text by the lead byte of each sequence and cut only between sequences. A sequence of three or four bytes counts as two columns, since many of those characters are double-width. This overestimates some of them, such as a euro sign, so a label may be cut slightly early, which is harmless, whereas an underestimate would bring the wrap back.

I considered wcwidth for exact widths. It depends on the process locale, and I do not know that the tool sets one; in the "C" locale it would be of no use for anything but ASCII. The lead-byte rule needs no locale and errs on the safe side for nearly everything that goes into a label.

A line can now become shorter than the one before it, for instance when the window narrows or the bar falls away. Without care, the tail of the older text would stay visible. When the width is known, I therefore follow the text with the sequence that erases to the end of the row. With an unknown width the layout never changes and the amounts only grow as the work advances, so nothing extra is sent. Text already on the screen at the moment of a resize is rewrapped by the terminal itself, and I do not try to repair that; the drawings after it fit again.

The spinner needs the same treatment with a simpler layout. It keeps two columns for the space and the frame and gives the rest to the label. With the label "Calling the service", which is 19 columns, today's line is 21 columns and wraps in a 20-column window. With the limit it becomes "Calling the se... |", which is 19. If fewer than 10 columns are available, only the frame is shown. CallCommand.cpp ticks the spinner on every eighth look, so one more ioctl per tick does not matter.

Both drawings end by flushing and setting g_statusShown, and I move that into one function that also sends the carriage return and the erase sequence, so the two cannot drift apart. The clamp of done to m_total in Draw stays, because the count of dots is an unsigned subtraction and a fraction above 1 would make it wrap around. The public declarations keep their form, so callers such as FormatCommand.cpp, which only call Finish, are unaffected.

A test would run the tool on a pseudo-terminal with a set window size and split the output at carriage returns. For several widths, each piece without its erase sequence must take fewer columns than the window. A label with multi-byte characters should stay valid UTF-8 after the cut. A window of zero columns should give today's text unchanged, and a resize during a long read should change the length of the following pieces.

@@ -2,8 +2,9 @@
  * Status display on standard error and the password prompt. The filter streams count the bytes
  * that pass and feed a ProgressBar, which redraws itself at intervals; a Spinner moves on at each
  * Tick. Both record in g_statusShown that a line is on the screen, so ClearStatusLine can erase it
- * before other text is printed and does nothing otherwise. The password is read from the
- * controlling terminal, apart from the standard streams.
+ * before other text is printed and does nothing otherwise. A drawn line is fitted to the width of
+ * the terminal, because the carriage return that starts the next one goes back by one row only.
+ * The password is read from the controlling terminal, apart from the standard streams.
  */
 #include "Terminal.h"
 
@@ -11,17 +12,70 @@
 #include "Interrupt.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vovoze::tool {
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar's length between the brackets where there is room, and the least that is still drawn.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// A label is not shortened below this; it is left out instead.
+constexpr std::size_t kMinLabelColumns = 8;
+// Stands for a terminal of unknown width, on which a line is drawn in full.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The columns that a status line may take. The last column stays free: some terminals wrap as soon
+// as it is written. Asked at each drawing, so that a resized window is followed.
+std::size_t StatusColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of a text: its length in bytes and the columns it takes.
+struct TextPrefix {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of the UTF-8 `text` that takes at most `columns` columns, ending between two
+// characters. Characters of three and four bytes count as two columns, since many are that wide;
+// for the others the estimate is too high, which never makes a line wrap.
+TextPrefix FitPrefix(std::string const& text, std::size_t columns)
+{
+    TextPrefix fit;
+    while (fit.bytes < text.size()) {
+        auto lead = static_cast<unsigned char>(text[fit.bytes]);
+        std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+        std::size_t width = length >= 3 ? 2u : 1u;
+        if (width > columns - fit.columns) break;
+        fit.bytes += length;
+        fit.columns += width;
+    }
+    // An incomplete last character would count bytes beyond the end.
+    fit.bytes = std::min(fit.bytes, text.size());
+    return fit;
+}
+
+// `text` itself when it fits in `columns` columns, otherwise its start followed by dots.
+std::string Shorten(std::string const& text, std::size_t columns)
+{
+    if (FitPrefix(text, kUnlimited).columns <= columns) return text;
+    std::size_t dots = std::min<std::size_t>(columns, 3);
+    return text.substr(0, FitPrefix(text, columns - dots).bytes) + std::string(dots, '.');
+}
 
 std::string Mebibytes(unsigned long long bytes)
 {
@@ -32,6 +86,38 @@
 
 // Whether a bar or spinner is drawn on standard error now (the tool draws one at a time).
 bool g_statusShown = false;
+
+// The progress line in the fullest form that fits in `columns` columns. The bar shrinks first, then
+// the label is shortened; below that the figures stand alone, and at last only the percentage.
+std::string ProgressLine(std::string const& label, double fraction, std::string const& amounts, std::size_t columns)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+    std::string percent = text;
+    std::string figures = percent + "  " + amounts;
+    // The figures, the two brackets and the spaces on either side of them.
+    std::size_t fixed = figures.size() + 4;
+    std::size_t minLabel = std::min(FitPrefix(label, kUnlimited).columns, kMinLabelColumns);
+    if (columns < fixed + kMinBarWidth + minLabel) {
+        if (columns >= figures.size()) return figures;
+        return columns >= percent.size() ? percent : std::string();
+    }
+    std::size_t room = columns - fixed;
+    std::string shown = Shorten(label, room - kMinBarWidth);
+    std::size_t width = std::min(kBarWidth, room - FitPrefix(shown, kUnlimited).columns);
+    auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return shown + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+}
+
+// Draws `line`, already fitted to `columns`, over the status line shown before.
+void DrawStatusLine(std::string const& line, std::size_t columns)
+{
+    // A fitted line can be shorter than the one before it, whose rest is then erased. Lines of
+    // unlimited width keep their layout and need no erasing.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), columns == kUnlimited ? "" : "\033[K");
+    std::fflush(stderr);
+    g_statusShown = true;
+}
 
 }  // namespace
 
@@ -109,19 +195,14 @@
 
 void ProgressBar::Draw(unsigned long long done)
 {
-    constexpr int kWidth = 30;
-    // Without this limit filled could exceed kWidth, and the count of dots below would be negative
-    // before its cast to an unsigned size. With 25 of 100 MiB the fraction is 0.25, which gives 7
-    // '#', 23 '.' and 25%. A total of 0 counts as complete, which avoids the division.
+    // Without this limit the fraction could exceed 1, and the unsigned count of dots in
+    // ProgressLine would wrap around. With 25 of 100 MiB the fraction is 0.25, which gives 7 '#',
+    // 23 '.' and 25% at full width. A total of 0 counts as complete, which avoids the division.
     if (done > m_total) done = m_total;
     double fraction = m_total ? static_cast<double>(done) / static_cast<double>(m_total) : 1.0;
-    int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s of %s MiB", m_label.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100.0), Mebibytes(done).c_str(), Mebibytes(m_total).c_str());
-    std::fflush(stderr);
-    g_statusShown = true;
+    std::string amounts = Mebibytes(done) + " of " + Mebibytes(m_total) + " MiB";
+    std::size_t columns = StatusColumns();
+    DrawStatusLine(ProgressLine(m_label, fraction, amounts, columns), columns);
 }
 
 unsigned int ProgressIStream::Read(unsigned char* buffer, unsigned int size)
@@ -152,9 +233,14 @@
     static constexpr char kFrames[] = "|/-\\";
     // The remainder keeps the index within the four visible characters, short of the terminating
     // null.
-    std::fprintf(stderr, "\r%s %c", m_label.c_str(), kFrames[m_step++ % 4]);
-    std::fflush(stderr);
-    g_statusShown = true;
+    char frame = kFrames[m_step++ % 4];
+    std::size_t columns = StatusColumns();
+    // Two columns go to the space and the frame; with too little left for a label the frame turns
+    // alone.
+    std::string line;
+    if (columns >= kMinLabelColumns + 2) line = Shorten(m_label, columns - 2) + " ";
+    line += frame;
+    DrawStatusLine(line, columns);
 }
 
 void Spinner::Finish()
